The hub test walks the creature onto each portal's sign but judges only the picture of the sign being walked to. A picture that stays on the screen after its sign is left, or that comes up together with another sign's picture, passes today, and so does a sign that works just once. The hub test should also hold that, while the creature stands on a sign, that sign's picture is the only portal picture up, that it is gone a short while after the creature leaves, and that walking onto the same sign again shows it again.

The test loops over the portals, fetches the ScreenImage of each sign and reads the status of that one image from then on. It asserts SCREENIMAGE_HIDDEN before the walk, something other than hidden once the sign is touched, and SCREENIMAGE_SHOWN after standing for 150 frames. At the end of each pass it puts the creature 60 units behind the sign and goes straight on to the next portal. Nothing looks at the picture just left.

That makes the check before the walk weaker than it reads. A ScreenImage is created hidden, and each portal is visited once, so the assertion "off the sign" always meets a picture that has not been up yet. It shows that the starting place does not touch the sign. It does not show that a picture which was up ever goes down.

Suppose portal 0's picture never fades out. Under the present lines the pass for portal 1 reads portal 1's picture only, finds it hidden, then shown, and succeeds, while portal 0's picture lies over the frame as well. With a check over the whole set of signs, the end of portal 0's pass finds "0" where it expects an empty string, and the failure names the portal whose picture is stuck.

So I want one question the fixture can answer: which portals have their picture up. PicturesUp goes through kPortals and collects the numbers of the pictures whose status is not SCREENIMAGE_HIDDEN, so a picture still fading counts as up. A string suits this better than a count, because EXPECT_EQ then prints the offending numbers by itself. It skips a sign without a picture, which is acceptable because both tests assert that each portal's picture exists when they reach that portal.

The first use comes right after the assertion that the picture is shown. There the expected string is the number of the current portal, so any second picture fails. I use EXPECT_EQ rather than an assertion, since the checks after it, on the portal's box and on the painted area, are still worth having when a second picture is up.

The second use comes after the creature is taken off the sign. A fade lasts SCREENIMAGE_FADE_MS, which is 1000 ms, and kFrame is 10 ms, so a fade needs about 100 frames. I name the existing wait kFadeFrames and derive it as that quotient plus 50, which gives the same 150 frames as the literal it replaces. PlaceAt runs 20 frames of its own first, so the picture has 170 frames, or 1700 ms, to disappear. That leaves room for the sign to notice that nothing touches it any more.

The place where the creature waits matters now that it stays there. Today it goes 60 units back for a moment, and the test never verifies anything about that spot. The walk's starting place, 40 units back, is already held for 170 frames and followed by the check that the picture is still hidden, so it is known to be off the sign. I therefore return the creature there and need only one distance. For the last portal in the table, the centre is (272, 660) and the sign's middle is (220, 600), so the distance between them is about 79.4. The present lines leave the creature at about (180.7, 554.7), and the new ones leave it at about (193.8, 569.8), facing about 49 degrees in both cases.

Reading a sign twice needs the same walk again, and copying that block into a second test would invite the two copies to drift apart. I move the geometry into BehindSign and the walk into WalkOntoSign, with the same 40 units, the same limit of 200 frames on the key and the same two assertions and messages. The first test then does what it did before up to the moment the sign is touched. The count of frames in which the picture covers the creature stays in that test, because it belongs to that check alone.

A fatal assertion inside a helper only returns from the helper. I therefore call WalkOntoSign through ASSERT_NO_FATAL_FAILURE, so that a sign that is never reached ends the test as it does now, instead of letting the later checks run on a creature standing in the wrong place.

The new test visits each portal twice in a row. On the second visit, the "off the sign" assertion finally meets a picture that has been fully shown and then left, so it proves the fade out as well. After that, the picture has to come up again and be the only one up. One pass over all the portals followed by another would also work, but two visits side by side keep the failure trace short, and that trace names both the portal and the visit.

I considered checking the frames of the fade out too, for example that the status is SCREENIMAGE_FADEOUT just after leaving. That would tie the test to the exact frame in which the sign notices, which a player does not care about. I also considered having the creature walk off with the keys, but then the result would depend on how it turns and how the camera follows, and neither is the subject here. Placing it is enough to end the contact.

These checks should pass with the game as it is. ShowByHandle starts the fade out for a picture that is shown and the fade in for one that is hidden, and each departure here happens only after the picture has been asserted or expected to be shown. The signs' middles are at least 140 units apart, and 40 units is already enough to be off one, so standing on one sign should not touch another. The cost is some extra simulated time: one more wait per portal in the first test, and two walks per portal in the second.

@@ -1,7 +1,8 @@
 // The hub as a player meets it: each portal's sign read on the way to its
 // portal shows the stage's picture beside the creature and the portal, never
 // over them (the picture, drawn at its own size in the middle of the screen,
-// paints only its top right corner).
+// paints only its top right corner). One sign's picture is up at a time: it goes
+// once the sign is left, and comes back when the sign is read again.
 #include "levels_testing.h"
 
 #include "frontend/screens/screenimage.h"
@@ -69,6 +70,18 @@
     {252, 850, 292, 910, 220, 940},    {252, 630, 292, 690, 220, 600},
 };
 const float kGrass = -170;
+
+// Frames in which a picture's fade is over, with half a second to spare.
+const int kFadeFrames = (int)(SCREENIMAGE_FADE_MS / kFrame) + 50;
+
+// The spot 40 units behind a portal's sign, on the line from the portal through the sign,
+// facing the portal.
+LevelSpot BehindSign(const HubPortal& p)
+{
+    const float dx = (p.minX + p.maxX) / 2 - p.signX, dy = (p.minY + p.maxY) / 2 - p.signY;
+    const float d = hypotf(dx, dy);
+    return {p.signX - dx / d * 40, p.signY - dy / d * 40, kGrass, atan2f(dy, dx) * 57.29578f};
+}
 
 class HubPlay : public LevelPlay
 {
@@ -102,6 +115,29 @@
         return {picture.left + picture.width * x0 / w, picture.top + picture.height * y0 / h,
                 picture.left + picture.width * x1 / w, picture.top + picture.height * y1 / h};
     }
+    // The portals whose sign's picture is up, whole or fading, as "1 4"; empty when none is.
+    std::string PicturesUp()
+    {
+        std::string up;
+        for (int n = 0; n < (int)std::size(kPortals); ++n)
+        {
+            const ScreenImage* picture = SignPicture(n);
+            if (picture && picture->status != SCREENIMAGE_HIDDEN)
+                up += (up.empty() ? "" : " ") + std::to_string(n);
+        }
+        return up;
+    }
+    // From behind a portal's sign, its picture hidden, forward until the picture comes up.
+    void WalkOntoSign(const HubPortal& p, const ScreenImage& picture)
+    {
+        PlaceAt(BehindSign(p));
+        Frames(kFadeFrames);
+        ASSERT_EQ(SCREENIMAGE_HIDDEN, picture.status) << "off the sign";
+        shell.Key(TKEY_UP, true);
+        for (int f = 0; f < 200 && picture.status == SCREENIMAGE_HIDDEN; ++f) shell.Frame(kFrame);
+        shell.Key(TKEY_UP, false);
+        ASSERT_NE(SCREENIMAGE_HIDDEN, picture.status) << "the sign read";
+    }
     FrameRect CreatureBox()
     {
         Creature* c = Current();
@@ -116,7 +152,7 @@
 
 // Walking onto each portal's sign on the way to the portal: while its picture is drawn it
 // stands clear of the creature, and once the creature stands still on the sign, of the portal
-// ahead too.
+// ahead too. No other sign's picture is up then, and none is once the sign is left.
 TEST_F(HubPlay, ASignsPictureLeavesTheCreatureAndThePortalInSight)
 {
     StartLevel("cloud");
@@ -127,19 +163,9 @@
         ScreenImage* picture = SignPicture(n);
         ASSERT_NE(picture, nullptr);
         const FrameRect drawn = Painted(n, *picture);
-        // From 40 units back on the line from the portal through the sign, facing the portal.
-        const float px = (p.minX + p.maxX) / 2, py = (p.minY + p.maxY) / 2;
-        const float dx = px - p.signX, dy = py - p.signY, d = hypotf(dx, dy);
-        const float degrees = atan2f(dy, dx) * 57.29578f;
-        PlaceAt({p.signX - dx / d * 40, p.signY - dy / d * 40, kGrass, degrees});
-        Frames(150);
-        ASSERT_EQ(SCREENIMAGE_HIDDEN, picture->status) << "off the sign";
-        shell.Key(TKEY_UP, true);
+        ASSERT_NO_FATAL_FAILURE(WalkOntoSign(p, *picture));
         int covered = 0;
-        for (int f = 0; f < 200 && picture->status == SCREENIMAGE_HIDDEN; ++f) shell.Frame(kFrame);
-        shell.Key(TKEY_UP, false);
-        ASSERT_NE(SCREENIMAGE_HIDDEN, picture->status) << "the sign read";
-        for (int f = 0; f < 150; ++f)
+        for (int f = 0; f < kFadeFrames; ++f)
         {
             shell.Frame(kFrame);
             if (picture->status != SCREENIMAGE_HIDDEN && Overlap(drawn, CreatureBox()) &&
@@ -148,6 +174,7 @@
                               << Text(CreatureBox());
         }
         ASSERT_EQ(SCREENIMAGE_SHOWN, picture->status) << "still on the sign";
+        EXPECT_EQ(PicturesUp(), std::to_string(n)) << "this sign's picture alone";
         FrameRect portal;
         ASSERT_TRUE(FrameBox(CurrentWorld, {p.minX, p.minY, kGrass}, {p.maxX, p.maxY, kGrass + 70},
                              &portal));
@@ -155,8 +182,30 @@
             << "the picture " << Text(drawn) << " over the portal " << Text(portal);
         EXPECT_LT((drawn.right - drawn.left) * (drawn.bottom - drawn.top), 0.2f)
             << "a fifth of the frame at most";
-        // Off the sign again, back the way it came.
-        PlaceAt({p.signX - dx / d * 60, p.signY - dy / d * 60, kGrass, degrees});
+        // Off the sign again, back where the walk began.
+        PlaceAt(BehindSign(p));
+        Frames(kFadeFrames);
+        EXPECT_EQ(PicturesUp(), "") << "the sign left";
+    }
+}
+
+// Each portal's sign walked onto, left and walked onto again: its picture comes up both times,
+// and alone.
+TEST_F(HubPlay, ASignReadAgainShowsItsPictureAgain)
+{
+    StartLevel("cloud");
+    for (int n = 0; n < (int)std::size(kPortals); ++n)
+    {
+        ScreenImage* picture = SignPicture(n);
+        ASSERT_NE(picture, nullptr) << "portal " << n;
+        for (int visit = 1; visit <= 2; ++visit)
+        {
+            SCOPED_TRACE(testing::Message() << "portal " << n << ", visit " << visit);
+            ASSERT_NO_FATAL_FAILURE(WalkOntoSign(kPortals[n], *picture));
+            Frames(kFadeFrames);
+            EXPECT_EQ(SCREENIMAGE_SHOWN, picture->status) << "still on the sign";
+            EXPECT_EQ(PicturesUp(), std::to_string(n)) << "this sign's picture alone";
+        }
     }
 }
 
